QLocalSessionMonitor repeats the same weak-reference callback by hand for each of its three application notifications and again for its session timer. The rule behind it, that neither the notification center nor the timer may keep the monitor alive, is explained at only one of these places. A later callback could easily capture a strong reference by mistake. State that rule and its locking once, and have the three notification callbacks and the timer callback share it. Behaviour must stay as it is: the same notifications, the same reactions, the same timer interval, and nothing called once the monitor is gone.

Four callbacks reach the monitor from outside: three observers registered in beginMonitoringWithExpirationHandler and the action of the repeating timer created in resumeMonitoring. Each one captures a std::weak_ptr, locks it, and calls one member function without arguments if the lock succeeds. The only real differences are the member function and the parameter type, which is a const platform::Notification& for the observers and a platform::Timer& for the timer. None of the four bodies uses that parameter.

The repetition matters because the weak capture is an ownership rule and not a matter of style. A strong reference held by the notification center or the timer would keep the monitor from ever being destroyed. The comment that says so stands beside the observers, while the timer code has the same weak_ptr and no explanation. Someone adding another callback has to copy the pattern correctly, and a slip would compile without complaint.

I will put the pattern into one function in an anonymous namespace, ifAlive, which takes a weak_ptr to the monitor and a pointer to a member function and returns the callback. Each registration then says only which notification or interval leads to which method, and the ownership comment moves to the function that enforces it. The parameter of the returned lambda is const auto&, so the same function serves both callback types. A const reference binds to the non-const Timer& as well, so the timer needs no variant of its own.

I considered a local lambda inside beginMonitoringWithExpirationHandler that registers an observer from a name and a method. It would shorten the three registrations, but it would leave the timer with its own copy of the locking, and that copy is the one without an explanation. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. A file-local function covers all four uses and leaves the class interface alone.

Access to the private method needs a moment's thought. The did-become-active observer calls resumeIfPaused, which is private, and ifAlive is not a member of the class. That is fine, because access is checked where &QLocalSessionMonitor::resumeIfPaused is written, and that expression stays inside a member function. Calling through the resulting pointer involves no further access check. All four methods return void, take no arguments and are not const, so one pointer type fits them all.

Lifetime also has to match. If the monitor is alive when the will-resign-active notification arrives, the present lambda locks weak and calls pauseMonitoring, and the new one locks its captured monitor and makes the same call through method. If the last strong reference is gone, lock() gives an empty pointer in both versions and nothing is called. In both versions the local self holds the monitor until the method returns. Neither callback touches its captures after the call, so it stays safe even if the method causes the callback itself to be released.

The order of work stays put too. The observers are still registered in the order will-resign-active, will-enter-foreground, did-become-active, and resumeMonitoring still runs after them. The timer is still created after pauseMonitoring, with accuracy() as its interval and true for repeating. The new function names std::weak_ptr and std::move directly, so I will include <memory> and <utility> here instead of relying on other headers to bring them in.

No new behaviour calls for a new test, but two properties are worth pinning down if they are not covered yet. One is that each of the three notifications still triggers its own method, since a mixed-up member pointer would compile. The other is that the monitor is destroyed once its owners let go while the observers and the timer are still registered. A test for that should keep only a weak_ptr and also drop the block that beginMonitoringWithExpirationHandler returns, because that block owns the monitor on purpose.

@@ -7,6 +7,9 @@
  */
 #include "records/QLocalSessionMonitor.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/base/Clock.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -15,6 +18,20 @@
 namespace quor {
 
 using platform::NotificationCenter;
+
+namespace {
+
+// A callback for the notification center or the timer that calls `method` while the monitor is
+// alive and does nothing afterwards. It holds the monitor weakly, because a strong reference held
+// by either of them would keep the monitor from ever being destroyed.
+auto ifAlive(std::weak_ptr<QLocalSessionMonitor> monitor, void (QLocalSessionMonitor::*method)()) {
+  // The notification or timer passed in is not needed, so one callback fits both.
+  return [monitor = std::move(monitor), method](const auto&) {
+    if (auto self = monitor.lock()) (self.get()->*method)();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<QLocalSessionMonitor> QLocalSessionMonitor::create() {
   return std::shared_ptr<QLocalSessionMonitor>(new QLocalSessionMonitor());
@@ -31,20 +48,13 @@
   runOnMainThread([&] { expireBlock_ = std::move(handler); });
   extendSessionTime();
   runOnMainThread([this] {
-    // Weak, because a strong reference held by the notification center or the timer would keep the
-    // monitor from ever being destroyed.
-    std::weak_ptr<QLocalSessionMonitor> weak = weak_from_this();
     auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, platform::kApplicationWillResignActiveNotification, [weak](const platform::Notification&) {
-      if (auto self = weak.lock()) self->pauseMonitoring();
-    });
+    center.addObserver(this, platform::kApplicationWillResignActiveNotification,
+                       ifAlive(weak_from_this(), &QLocalSessionMonitor::pauseMonitoring));
     center.addObserver(this, platform::kApplicationWillEnterForegroundNotification,
-                       [weak](const platform::Notification&) {
-                         if (auto self = weak.lock()) self->resumeMonitoring();
-                       });
-    center.addObserver(this, platform::kApplicationDidBecomeActiveNotification, [weak](const platform::Notification&) {
-      if (auto self = weak.lock()) self->resumeIfPaused();
-    });
+                       ifAlive(weak_from_this(), &QLocalSessionMonitor::resumeMonitoring));
+    center.addObserver(this, platform::kApplicationDidBecomeActiveNotification,
+                       ifAlive(weak_from_this(), &QLocalSessionMonitor::resumeIfPaused));
     resumeMonitoring();
   });
   auto self = shared_from_this();
@@ -78,10 +88,8 @@
 void QLocalSessionMonitor::resumeMonitoring() {
   runOnMainThread([this] {
     pauseMonitoring();
-    std::weak_ptr<QLocalSessionMonitor> weak = weak_from_this();
-    sessionTimer_ = platform::Timer::scheduledTimer(accuracy(), true, [weak](platform::Timer&) {
-      if (auto self = weak.lock()) self->checkExpireTime();
-    });
+    sessionTimer_ = platform::Timer::scheduledTimer(accuracy(), true,
+                                                    ifAlive(weak_from_this(), &QLocalSessionMonitor::checkExpireTime));
   });
 }
 
